When many Triangles land partly outside the selection, the mirror mapping message spells out each index, so a strip of neighbouring Triangles fills the message with a long row of consecutive numbers. In a list of more than ten Triangles, three or more consecutive indices should read as a range such as 0-11. The message should still account for every Triangle, and lists of ten or fewer should read as today.

partlyOutsideMessage builds its list with one loop that appends every index, separated by a comma and a space. Nothing in that loop looks at how long the list is or whether neighbouring entries follow one another. A Mesh has room for 4096 Triangles, so an awkward selection can produce a very long sentence. Triangles of one body part are probably often stored next to each other, in which case much of that text is plain counting that hides the few indices standing apart.

The simplest remedy would be to stop after a fixed number of entries and say how many more there are. I decide against that because the message exists to name the Triangles that kept their mapping, and a cut list would withhold exactly the ones the user still has to deal with. Writing consecutive indices as a range loses nothing: the count at the front stays, and each index is either written or lies between the two ends of a range. The joining moves into a small helper, triangleList, and the sentence around it keeps its wording.

Two limits keep the result readable. Up to kListedSingly entries, which is ten, the list is written exactly as now, because a short list is easy to read and callers may know that text. Above that, a run needs at least kShortestRun entries, which is three, since "12-13" saves almost nothing over "12, 13". For {3, 8} the list is "3, 8" both before and after. For the thirteen indices 0 to 11 and 20, the present loop writes all thirteen numbers, while the new list is "0-11, 20" and the message still begins with "13 Triangles land".

The helper keeps the order it is given and joins an entry to a run only when it is exactly one more than the entry before it. An unsorted or repeating vector therefore still gives a correct, if longer, list, and the helper needs neither a sort nor an assumption about its caller. A run of two is reset to a single entry, so the second index is handled on the next pass and appears by itself. The empty vector still returns an empty string before the helper is reached, and the singular wording for one Triangle is not affected.

No signature changes, so mirrorMappingCommand, which both the application and the command-line tool use, needs no adjustment. The only visible difference is the text for long lists that contain runs; the result's own vector of indices is not touched. A test should pin the boundary: 0 to 9 stays as ten separate numbers, while 0 to 10 becomes "0-10". It should also cover 0 to 8 with 12 and 13, which gives "0-8, 12, 13", and a long list without any consecutive indices, which must read as it does today.

@@ -160,6 +160,27 @@
                                          std::numeric_limits<std::int16_t>::max()));
 }
 
+// A list of at most kListedSingly Triangles names each by itself; in a longer one, kShortestRun or
+// more consecutive indices are written as a range.
+constexpr std::size_t kListedSingly = 10;
+constexpr std::size_t kShortestRun = 3;
+
+// The indices in the order given, separated by commas; in a long list 4, 5, 6, 7 becomes "4-7".
+std::string triangleList(const std::vector<int>& triangles) {
+    const bool ranges = triangles.size() > kListedSingly;
+    std::string list;
+    for (std::size_t i = 0; i < triangles.size();) {
+        std::size_t run = 1;
+        while (ranges && i + run < triangles.size() && triangles[i + run] == triangles[i + run - 1] + 1) ++run;
+        // A run too short for a range is written one index at a time.
+        if (run < kShortestRun) run = 1;
+        list += (list.empty() ? "" : ", ") + std::to_string(triangles[i]);
+        if (run > 1) list += "-" + std::to_string(triangles[i + run - 1]);
+        i += run;
+    }
+    return list;
+}
+
 // The one chart a Triangle's corners are looked up in, and the point of each
 // corner's mirror there; false when some corner's mirror has no place in it.
 bool lookUpInOneChart(const Mirror& mirror, const std::vector<int>& chart,
@@ -304,11 +325,11 @@
 }
 
 // For {3, 8} this gives "2 Triangles land partly outside the selection and kept their mapping: 3,
-// 8."
+// 8." A long list shortens its runs: the thirteen Triangles 0 to 11 and 20 are listed as "0-11,
+// 20", so every Triangle is still accounted for.
 std::string partlyOutsideMessage(const std::vector<int>& triangles) {
     if (triangles.empty()) return {};
-    std::string list;
-    for (int t : triangles) list += (list.empty() ? "" : ", ") + std::to_string(t);
+    const std::string list = triangleList(triangles);
     return std::to_string(triangles.size()) +
            (triangles.size() == 1 ? " Triangle lands" : " Triangles land") +
            " partly outside the selection and kept " + std::string(triangles.size() == 1 ? "its" : "their") + " mapping: " + list + ".";
